Format_Convert states the same decisions in more than one place. The rule for which format item means CSV is written out separately in the current-item check and in the handler for a format change. The comma is returned from two branches of the separator choice. The ending of a TXT run buries the step that closes the dialog under window handling. Each rule should be stated once, so that a change to the format or separator items cannot leave the places disagreeing. Extensions, separators, visibility, message texts and both endings must stay as they are.

The decision between TXT and CSV rests on one fact, namely that item 1 of the `ExportFormat` combo is CSV. `Csv()` states it as `currentIndex() == 1`. The slot `on_ExportFormat_currentIndexChanged` states it again as `index != 1`, and it does so twice, once for `combox_Separator` and once for `label_3`. These are three comparisons with a bare number, and only the one in `Csv()` carries a comment that explains it.

The risk is modest but concrete. If the items were reordered or a format were placed before CSV, someone would correct `Csv()` because its comment points there, and could easily miss the slot. The dialog would then hide the separator combo for the wrong format while the extension followed the right one. Nothing would fail to compile, so I want the number to exist in one place.

The slot cannot simply call `Csv()` without a small shift in meaning. `Csv()` reads the combo, whereas the slot judges visibility by the `index` it receives. When the signal fires the two agree, but the slot is public and could be called directly with another value. I therefore put the comparison into a file-local `IsCsvItem` that takes an index. `Csv()` passes the current index and the slot passes its argument, so both keep the source they use today.

`SeparatorText()` has a similar repetition. It returns a comma early for CSV, and then the `default` branch of the switch returns a comma again. The switch is really a lookup from a combo position to a text, so I express it as a list in combo order: comma, space, and the two characters backslash and t. CSV then becomes a fixed choice of the comma's position, `kCommaItem`, instead of a branch with a literal of its own.

The lookup has to keep the fallback of the `default` branch. That branch covers index 0, the index -1 that a combo reports with no current item, and any index above 2. `QStringList::value` with a default argument does this without a hand-written bounds check, because it returns the default for a negative or too large position. Plain indexing with `at` or `[]` would not be safe here, since -1 is a legitimate state of a combo box.

Two inputs show that the results agree. With `ExportFormat` at 1 and `combox_Separator` at 2, the present code leaves at the CSV test and returns a comma; the new code looks up `kCommaItem`, which is 0, and returns a comma too. With `ExportFormat` at 0 and `combox_Separator` at 2, the present switch returns backslash and t, and the list holds the same two characters at position 2. The export turns that pair into a tab, so it must not become a real tab character here.

The reason for ignoring the separator combo under CSV still matters: the combo is only hidden, so it may hold an earlier space or tab choice. The present comment explains why the test comes first. With a single expression there is no first test any more, so I reword the comment to say that the combo is not consulted for CSV. The remark about other indexes counting as TXT moves to `IsCsvItem`, where the comparison now lives.

`Finish` is the third awkward spot. Its CSV branch is short and returns, while the TXT ending runs through a message, a button text, a parent change, an attribute, a connection and `show()` before it reaches `close()`. All but the last concern the progress window alone and use nothing of the dialog's state. I move them into a file-local function, `LeaveFinishedMessage`, so that `Finish` reads as what happens to the dialog, and the comment about not calling `HandBack` stands close to the call that leaves the message.

A private member function would be the other obvious home, but it would need a declaration in the class, and none of these helpers needs access to private members. Outside a member function two calls need qualification. `connect` becomes `QObject::connect`, and `tr("OK")` becomes `Format_Convert::tr("OK")`. The second is important: a plain `QObject::tr` would look the text up in a different translation context, and an existing translation of the button could be lost.

The order of the window calls has to survive the move unchanged. `setParent` is given the present window flags because the overload with a parent alone would reset them, and it hides the window, so `show()` must come later. The `canceled` connection to `deleteLater` also stays, since the button press need not close the window and `WA_DeleteOnClose` alone would not cover that case. I carry these explanations along with the calls they describe, because without them the sequence looks simpler to rearrange than it is.

A test should pin `SeparatorText()`, which is public, over the combinations of the two combos: a comma for CSV whatever the separator combo holds, and for TXT a comma, a space and the backslash-t pair at positions 0, 1 and 2, with a comma again at -1. It should also check that the slot hides `combox_Separator` and `label_3` for index 1 and leaves them unhidden for 0 and -1. For a TXT run, the useful check is that the progress window has no parent, is still shown after the dialog closes, and is deleted once its button is pressed. These checks should hold equally before and after the change, because none of the behaviour is meant to move.

@@ -18,6 +18,21 @@
 using namespace tool_frame;
 
 namespace {
+// Whether an item of the format combo is CSV: item 1 is; other indexes, including -1 for no
+// current item, count as TXT.
+bool IsCsvItem(int formatItem) { return formatItem == 1; }
+
+// The comma's position in the separator combo.
+constexpr int kCommaItem = 0;
+
+// The separators as the export takes them, in the order of the separator combo. An index outside
+// the list, such as -1 for no current item, gives the comma.
+QString SeparatorOfItem(int separatorItem)
+{
+    const QStringList separators{QStringLiteral(","), QStringLiteral(" "), QStringLiteral("\\t")};
+    return separators.value(separatorItem, separators.at(kCommaItem));
+}
+
 ToolDialog::Settings AsciiSettings()
 {
     ToolDialog::Settings s;
@@ -30,6 +45,23 @@
     s.refuseNamelessPick = true;
     return s;
 }
+
+// Turns the progress window into the message that ends a TXT run. The message outlives the
+// dialog, which its launcher deletes: the window becomes a top-level window of its own that goes
+// when its OK is pressed.
+void LeaveFinishedMessage(CProcessDlg* progress)
+{
+    progress->SetMessage("Convert Las to Ascii Finished!");
+    progress->setCancelButtonText(Format_Convert::tr("OK"));
+    // The flags are passed back because setParent with a parent alone would reset them. Changing
+    // the parent also hides the window, which is why show() follows.
+    progress->setParent(nullptr, progress->windowFlags());
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    // The button press emits canceled, which need not close the window, so WA_DeleteOnClose alone
+    // would not be enough; a second deletion request for the same object does no harm.
+    QObject::connect(progress, &QProgressDialog::canceled, progress, &QObject::deleteLater);
+    progress->show();
+}
 } // namespace
 
 Format_Convert::Format_Convert(QWidget* parent) : PointExportDialog(parent, AsciiSettings()), ui(new Ui::Format_Convert)
@@ -40,28 +72,23 @@
 
 Format_Convert::~Format_Convert() { delete ui; }
 
-// Item 1 is CSV; other indexes, including -1 for no current item, count as TXT.
-bool Format_Convert::Csv() const { return ui->ExportFormat->currentIndex() == 1; }
+bool Format_Convert::Csv() const { return IsCsvItem(ui->ExportFormat->currentIndex()); }
 
 QString Format_Convert::OutputExtension() const { return Csv() ? QStringLiteral(".csv") : QStringLiteral(".txt"); }
 
 QString Format_Convert::SeparatorText() const
 {
-    // Tested first because the separator combo is only hidden for CSV and may still hold a space
-    // or tab choice.
-    if (Csv()) return QStringLiteral(",");
-    switch (ui->combox_Separator->currentIndex()) {
-    case 1: return QStringLiteral(" ");
-    case 2: return QStringLiteral("\\t");
-    default: return QStringLiteral(",");
-    }
+    // The separator combo is not consulted for CSV: it is only hidden then and may still hold a
+    // space or tab choice.
+    return SeparatorOfItem(Csv() ? kCommaItem : ui->combox_Separator->currentIndex());
 }
 
 void Format_Convert::on_ExportFormat_currentIndexChanged(int index)
 {
     const QString text = Frame().output->text();
-    ui->combox_Separator->setVisible(index != 1);
-    ui->label_3->setVisible(index != 1);
+    const bool choosesSeparator = !IsCsvItem(index);
+    ui->combox_Separator->setVisible(choosesSeparator);
+    ui->label_3->setVisible(choosesSeparator);
     // A file name takes the format's extension; a folder stays as it is.
     if (!OutputStem(text).isEmpty()) Frame().output->setText(ComposeFile(text, OutputExtension()));
 }
@@ -84,18 +111,7 @@
         progress->close();
         return;
     }
-    // The finished message outlives this dialog, which its launcher deletes: the progress
-    // window becomes a top-level window of its own that goes when its OK is pressed.
-    progress->SetMessage("Convert Las to Ascii Finished!");
-    progress->setCancelButtonText(tr("OK"));
-    // The flags are passed back because setParent with a parent alone would reset them. Changing
-    // the parent also hides the window, which is why show() follows.
-    progress->setParent(nullptr, progress->windowFlags());
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    // The button press emits canceled, which need not close the window, so WA_DeleteOnClose alone
-    // would not be enough; a second deletion request for the same object does no harm.
-    connect(progress, &QProgressDialog::canceled, progress, &QObject::deleteLater);
-    progress->show();
+    LeaveFinishedMessage(progress);
     // Closed without HandBack, so the TXT files are not offered to the project.
     close();
 }
